In `answer_diagnostics`, the rules for a namespace's status and for its symbol-list state are worked out inline, inside the loop that builds the answer. The status is computed and then overwritten when the group's commands found the namespace unreachable. The symbol-list part tests the connection repeatedly and uses a placeholder state that never reaches the answer. This makes it hard to see which rule wins. Please simplify both, so that each rule can be read on its own and the loop mainly assembles entries. The answer must stay the same, including the single delayed second look at an out-of-range symbol-list state.

The loop in `answer_diagnostics` mixes two small decisions with the assembly of the answer. The first decision is which status a namespace shows, and the second is which name its symbol-list state gets. Both are correct today, but each one is written as a sequence of assignments that later lines may replace, so I have to read to the end of each sequence to know the result.

For the status, the present code first chooses between `kNotYetConnected`, `connection->status()` and `*recorded`. It then searches `unreachable` and, on a match, overwrites `status` with `seen->second`. The real precedence differs from the reading order: what the group's commands answered wins, then the missing record, then the connection, and last the recorded status. I want a function that states this order directly, with the `unreachable` lookup first and an early return.

For the symbol-list state, the present code starts with `stateName` as "Unknown", checks `connection`, possibly replaces `connection` after a 500 ms sleep, and then checks it again twice. When the second lookup finds no connection, `state` becomes -1, but the last ternary picks "Unknown" without looking at `state`. The -1 is therefore only a filler. With early returns for a missing connection, neither the filler nor the repeated ternaries are needed.

Two examples show that the status results hold. Suppose `unreachable` contains the namespace with 0x800A0000, while the connect record exists and the connection reports 0. Today `status` is first 0 and then 0x800A0000; the new function returns 0x800A0000 at once. If the namespace is not in `unreachable` and has no record, both forms give `kNotYetConnected`, whether or not a connection exists. The only difference inside is that `connection->status()` is no longer called when its result would be discarded. That is safe because `status()` is a plain query, which the connection's own const `last_connect_status()` also uses.

For the symbol-list state, a namespace without a connection gives "Unknown" in both forms. A value above `kHighestListSymbolsState` leads to the sleep and a new `find_connection` call. If the connection is gone by then, today's code sets `state` to -1 and ends with "Unknown", while the new function returns "Unknown" directly. If a connection is found, its state is read once and named, even when it is still out of range, exactly as now. An in-range value is read a single time and named without a pause. I keep that single read on purpose, because the state can change while a pass runs, and a check on one value followed by naming another would be a subtle change.

I leave the `recorded` and `connection` lines in the loop, in their present order, and pass both values to the status function. Fetching the record inside the function would look tidier, but it would then happen after `find_connection`, and a connect finishing between the two calls could produce a different combination. The status stays a mutable local variable, because the read of the namespace URIs that follows can still replace it when the server does not answer.

The symbol-list function takes the `ConnectionPtr` by value, since it may have to replace it with the namespace's newer connection. Today the loop reassigns its own `connection` at that point, but the rest of the entry only uses `uris` and `name`, so confining the replacement to the function changes nothing. Both functions belong in the unnamed namespace next to `namespace_uris`, because they are details of this one command. I considered a single function that builds the whole entry, but it would move the namespace URI read as well and hide the two rules in a longer body again.

The signature of `answer_diagnostics` stays as it is, so the call in the request dispatch, which passes the group's `unreachable()` list, needs no adjustment. A test should pin the precedence: a namespace listed in `unreachable` shows that status even when its connection is Good, and one without a connect record shows the not-yet-connected status. A namespace without a connection should show "Unknown" as its `list_symbols_state`.

@@ -19,6 +19,26 @@
 
 constexpr std::int32_t kHighestListSymbolsState = static_cast<std::int32_t>(ListSymbolsState::Error);
 
+// The name of the namespace's symbol-list state ("Unknown" without a connection). A value above
+// the highest state is read once more after a pause, from the connection the namespace has then.
+const char* symbol_pass_state_name(const MultiConnectionHelper& connections, const std::string& name,
+                                   MultiConnectionHelper::ConnectionPtr connection)
+{
+    if (!connection) {
+        return "Unknown";
+    }
+    std::int32_t state = connection->list_symbols_state_value();
+    if (state > kHighestListSymbolsState) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        connection = connections.find_connection(name);
+        if (!connection) {
+            return "Unknown";
+        }
+        state = connection->list_symbols_state_value();
+    }
+    return list_symbols_state_name(state);
+}
+
 // The URIs of the reader's namespace table, index 0 first (none after a failed read).
 ZuvoSrv::Value namespace_uris(const UaServiceHelper& reader)
 {
@@ -32,6 +52,23 @@
         }
     }
     return uris;
+}
+
+// What the group's commands answered for a namespace they found unreachable; otherwise its
+// status by the record of its connect attempts and its connection.
+std::uint32_t status_before_read(const std::string& name, const std::optional<std::uint32_t>& recorded,
+                                 const MultiConnectionHelper::ConnectionPtr& connection,
+                                 const std::vector<std::pair<std::string, std::uint32_t>>& unreachable)
+{
+    const auto seen = std::find_if(unreachable.begin(), unreachable.end(),
+                                   [&](const auto& item) { return item.first == name; });
+    if (seen != unreachable.end()) {
+        return seen->second;
+    }
+    if (!recorded) {
+        return UaHmiNamespaceConnection::kNotYetConnected;
+    }
+    return connection ? connection->status() : *recorded;
 }
 
 } // namespace
@@ -54,14 +91,7 @@
             // after it, the state follows the session: lost, then Good again on the reconnect.
             const std::optional<std::uint32_t> recorded = config.connect_status(name);
             auto connection = connections->find_connection(name);
-            std::uint32_t status = !recorded    ? UaHmiNamespaceConnection::kNotYetConnected
-                                   : connection ? connection->status()
-                                                : *recorded;
-            const auto seen = std::find_if(unreachable.begin(), unreachable.end(),
-                                           [&](const auto& item) { return item.first == name; });
-            if (seen != unreachable.end()) {
-                status = seen->second; // what the group's commands answered
-            }
+            std::uint32_t status = status_before_read(name, recorded, connection, unreachable);
             // The server's namespace URIs while connected. A server that does not answer the
             // read is not shown as Good: its state is the read's status, as for a command. A read
             // that the session's shutdown ended (a change of the namespace's entries withdrew the
@@ -80,17 +110,8 @@
             entry.insert("state", ZuvoSrv::Value(status_code_text(status)));
             entry.insert("name", ZuvoSrv::Value(name));
 
-            const char* stateName = "Unknown";
-            if (connection) {
-                std::int32_t state = connection->list_symbols_state_value();
-                if (state > kHighestListSymbolsState) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    connection = connections->find_connection(name);
-                    state = connection ? connection->list_symbols_state_value() : -1;
-                }
-                stateName = connection ? list_symbols_state_name(state) : "Unknown";
-            }
-            entry.insert("list_symbols_state", ZuvoSrv::Value(stateName));
+            entry.insert("list_symbols_state",
+                         ZuvoSrv::Value(symbol_pass_state_name(*connections, name, connection)));
             if (uris) {
                 entry.insert("available_ua_namespaces", std::move(*uris));
             }
